When the logistic parameters for seed dispersal, density dependence or age-related survivorship are read from a file, the heading in the results gives the number of OTUs but not which file the values came from. Anyone comparing several runs later cannot tell from those headings which parameter file was used. Please have these three headings state the file name together with the number of OTUs, leaving the rest of their wording alone. A file heading that leaves the name out, or expects it before the number, should stop the build instead of going unnoticed.

The fileHeading strings are printf formats that describe parameters read from a file. The header documents that field as taking %d for the number and %s for the file's name, but the dispersal, density and age rows contain only the %d. The comment above the table says so and explains why it does no harm: printf ignores a name passed after the number, so one argument list fits all five rows. The name is therefore probably supplied already and simply lost for these three sets of parameters.

That loss matters because the heading goes into the results. With 12 OTUs and a file called kernel.txt, the dispersal heading currently ends in "for 12 OTUs:", and a second run with kernel2.txt produces exactly the same heading. With " (file %s)" after the number, the two runs end in "for 12 OTUs (file kernel.txt):" and "for 12 OTUs (file kernel2.txt):". The density heading changes in the same way, from "for 12 OTUs, with the center and slope" to "for 12 OTUs (file density.txt), with the center and slope", and the age heading follows that pattern too.

I put the name directly after the number because the documented argument order is number first, name second. Placing it at the start of the sentence would need a different argument order for these rows, which would break the single argument list. Writing the name separately in the code that prints the heading would also work, but it would duplicate what the field is already documented to contain. Keeping the name in the format leaves the struct and the field positions as they are.

Correcting the three strings alone would leave the cause in place. A missing %s compiles, runs and prints a plausible heading, because a surplus printf argument is silently dropped. The opposite mistake is worse: a %s placed before the %d would make printf treat an int as a pointer. A compiler's format warnings probably do not help either, since the format is looked up in a table instead of being written in the call. So I want the build to verify that each fileHeading has a %d, then a %s, and no other conversion.

The check is a few small constexpr functions that walk the text one character per call, plus a static_assert after the table. I write each function as a single return statement, because that form is valid from C++11 onwards and I do not want to depend on a newer standard. The recursion goes about as deep as the heading is long, which is well within usual compiler limits for headings of one sentence. The check is deliberately strict: a width such as %5d or a doubled percent sign is rejected as well, and none of the headings needs either.

For the static_assert to read the strings, the table has to be constexpr instead of merely const. The header already declares it as extern const, and a constexpr object is const, so the type matches and the external linkage given by that declaration is kept. Code that indexes the table by LogisticSourceKind sees the same array of five rows. Two comments need to follow: the one at the top of the file says there is only constant data and no function runs, and the one above the table describes the rows without %s and says that swapped texts still compile. Swapping fileHeading with another field of its row now fails the check.

One thing still has to be checked outside this file: the code that prints fileHeading must pass the file name for these three sets as well. The comment's remark about one argument list suggests that it does, but a separate call passing only the number would now be undefined behaviour. It is also worth checking whether any script matches the old heading text, because the wording in the results does change.

A test should format the dispersal, density and age headings with a known number and file name and compare the complete strings, including the leading and trailing newlines. The argument order needs no runtime test, since the static_assert covers it for all five rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording that asks for five sets of logistic parameters and describes them in the
- * results. There is only constant data here: no function runs, and the strings do not change after
- * start-up. A row matches one LogisticSourceKind value, and its strings are either plain questions
+ * results. There is only constant data here, and the strings do not change after start-up; the
+ * functions serve a compile-time check of the table and never run in the program.
+ * A row matches one LogisticSourceKind value, and its strings are either plain questions
  * or printf formats that the code using the table must fill in. Each row covers two paths:
  * parameters read from a file, and parameters drawn at random within a range of centres and a
  * range of slopes. The header has to be included, because its extern declaration gives the const
@@ -24,16 +25,39 @@
     "xmin, 1 = xmax) and (2) slope of the tangent in the center of antisymmetry of the function "
     "(<0) )\n";
 
+// Compile-time check of the fileHeading formats: a %d, then a %s, and no other percent sign, not
+// even a doubled one. printf silently drops an argument that has no conversion, so a heading
+// without the file name would otherwise go unnoticed. Each function reads on from the given
+// position and is a single return statement, as C++11 requires of constexpr functions.
+constexpr bool HasNoConversion(const char* text) {
+  return *text == '\0' || (*text != '%' && HasNoConversion(text + 1));
+}
+
+constexpr bool TakesFileName(const char* text) {
+  return *text != '\0' && (*text == '%' ? (text[1] == 's' && HasNoConversion(text + 2))
+                                        : TakesFileName(text + 1));
+}
+
+constexpr bool TakesNumberThenFileName(const char* text) {
+  return *text != '\0' && (*text == '%' ? (text[1] == 'd' && TakesFileName(text + 2))
+                                        : TakesNumberThenFileName(text + 1));
+}
+
+constexpr bool AllRowsNameFile(const LogisticSourceTexts* rows, int count) {
+  return count == 0 || (TakesNumberThenFileName(rows->fileHeading) &&
+                        AllRowsNameFile(rows + 1, count - 1));
+}
+
 }  // namespace
 
 // Rows follow the order of LogisticSourceKind: kInertiaSource is 1 and selects the second row, the
 // one with perSite true. Fields are filled by position and eight of them are strings, so two
-// swapped texts still compile and show up only as wrong output. In fileHeading the number comes
-// before the file name. The dispersal, density and age rows have no %s, and printf ignores a name
-// passed after the number, so one argument list fits all five rows. Both range strings take two
+// swapped texts still compile and show up only as wrong output, unless fileHeading trades places
+// with another field. In fileHeading the number comes before the file name, so one argument list
+// fits all five rows; the check below the table enforces this. Both range strings take two
 // doubles, minimum first. The survival generatedHeading ends without a newline, so whatever is
-// written next continues on its line.
-const LogisticSourceTexts kLogisticSourceTexts[5] = {
+// written next continues on its line. The table is constexpr so that the check can read it.
+constexpr LogisticSourceTexts kLogisticSourceTexts[5] = {
     {false,
      "Specify for each OTU the parameters for local seed dispersal kernel (d), or generate the "
      "parameters (center and slope) of the logistic function at random (r)? d/r ",
@@ -48,7 +72,7 @@
      "logistic function for the dispersal kernel (<0, more negative values result in "
      "steeper descending): ",
      "\nSpecified parameters for local dispersal kernel (center and slope of the logistic "
-     "function) for %d OTUs:\n",
+     "function) for %d OTUs (file %s):\n",
      "\nSpecified range for the center of antisymmetry of the logistic function for the "
      "dispersal kernel (0-1):\tminimum=\t%g\tmaximum=\t%g\n",
      "Specified range for the negative slope of the logistic function for the dispersal "
@@ -108,8 +132,8 @@
      "population densities : ",
      "Specify the range for the slope (negative) in the center of antisymmetry of the logistic "
      "function for density dependence (<0, more negative values result in steeper descending): ",
-     "\nSpecified density dependence parameters for %d OTUs, with the center and slope of "
-     "the logistic function for the probabilities:\n",
+     "\nSpecified density dependence parameters for %d OTUs (file %s), with the center and "
+     "slope of the logistic function for the probabilities:\n",
      "\nSpecified range for the center of antisymmetry (0-1) of the logistic function for "
      "density dependence:\tminimum=\t%g\tmaximum=\t%g\n",
      "Specified range for the negative slope of the logistic function for density "
@@ -126,8 +150,8 @@
      "Specify the range for the slope (negative) in the center of antisymmetry of the logistic "
      "function for age-related survivorship (<0, more negative values result in steeper descending "
      "with age): ",
-     "\nSpecified age-related survivorship curve parameters for %d OTUs, with the center "
-     "and slope of the logistic function for the probabilities:\n",
+     "\nSpecified age-related survivorship curve parameters for %d OTUs (file %s), with the "
+     "center and slope of the logistic function for the probabilities:\n",
      "\nSpecified range for the center of antisymmetry (0-1) of the logistic function for "
      "age-related survivorship curves:\tminimum=\t%g\tmaximum=\t%g\n",
      "Specified range for the negative slope of the logistic function for age-related "
@@ -135,3 +159,6 @@
      "\nRandomly generated age-related survivorship curve parameters for %d OTUs, with "
      "the center and slope of the logistic function for the probabilities:\n"},
 };
+
+static_assert(AllRowsNameFile(kLogisticSourceTexts, 5),
+              "each fileHeading must take the number (%d) and then the file name (%s)");
